On long-record models, loading a user parameter file judges the current limit by the maximum the list holds before the load, not by the maximum in the file. A file that raises both is therefore only half applied: the new maximum is taken, but the current limit is reported as refused and keeps its old value. A current limit that fits the maximum loaded from the same file should be taken, left out of the refused lines, and reported in file order. A value that still does not fit stays refused, and lowering the maximum works as before.

LoadText walks the file from top to bottom and hands each line to LoadLine, which applies it at once or refuses it. That is sound as long as a line can be judged on its own. On long-record models one line cannot: when kParamCurrentLimitMax is taken, LoadLine calls CParamRules::SetUpperLimit on kParamCurrentLimit, so the range of one parameter depends on the value of another.

The order in the file works against this. kParamCurrentLimit is number 12 and kParamCurrentLimitMax is number 102, and saved files list the numbers in ascending order. The dependent line is therefore read first, and its value is compared with whatever upper limit the list had before the load. That limit may come from the controller the axis is connected to, which need not match the axis the file was saved from.

Take a list where kParamCurrentLimit has the value 60 and an upper limit of 80, and a file that gives it 100 and gives the maximum 120. Today the line with 100 is refused because 100 is above 80. The line with 120 is taken later and raises the upper limit to 120, but nothing returns to the first line. The list ends with 60 under a maximum of 120, report.numbers holds only 102 of the two, and the user gets the bad-values warning with a line that is perfectly consistent with its own file.

A second load of the same file would accept the 100, because the list then already holds the raised limit. A load whose result depends on how often it is repeated is a clear sign that the fault lies in the order of evaluation and not in the file.

The obvious cure is to read the maximum first, but that breaks the opposite case. LoadLine deliberately pulls a current limit down when the maximum shrinks: its comment gives a maximum of 80 with a value of 100, which results in 80. Suppose the list allows 120 and the file holds 100 followed by a maximum of 80. Today 100 is taken and then lowered to 80. If the maximum went first, 100 would be refused against 80, and a line that loads cleanly today would turn into a warning.

So I keep the single pass as it is and add a second chance for the lines that can profit from it. A refused line of kParamCurrentLimit on a long-record model is remembered, and once the loop is done it goes through LoadLine again. By then any maximum that the file supplied is in force. A refused LoadLine leaves the record alone, because it works on a candidate copy, so trying twice has no side effect when the answer is still no.

In the first example the loop behaves as it does today and leaves 60 under an upper limit of 120. The retry then compares 100 with 120 and takes it. The list ends with 100 under 120, both numbers are reported, and the refused entry disappears. In the second example the line is accepted during the loop, nothing is waiting, and the result is 80 as before.

If the file's maximum does not reach far enough, nothing improves, and that is right. With the list at 80, a file holding 100 and a maximum of 90 has 100 refused in the loop and again afterwards, and the entry stays in report.refused. The same goes for a value that is no number, and for a file in which the line of the maximum is itself refused.

The report has to stay in order as well. ParamLoadReport promises the taken numbers in file order, and appending a late success to report.numbers would put 12 behind 102. I collect the taken numbers in a std::map keyed by line number and copy them into the report at the end, so a line that is taken late still lands where it stands in the file. The refused entries already carry their line number, so the one that is now settled can be erased by that number, and the rest keep their order.

The warning text needs no change of its own. The check for a non-empty report.refused comes after the status is set to Loaded, and the retry runs before both. A line accepted on the second try therefore never reaches the message detail, and when it was the sole refusal there is no message at all.

Files edited by hand may repeat a parameter. Today the last accepted line wins, and I want that to hold. If 100 is refused and a later line for the same parameter gives 50, which is accepted, retrying the first line would overwrite the 50. Taking a line of kParamCurrentLimit therefore clears the lines waiting above it, and they remain reported as refused. If two lines are refused, with 100 and then 200, both are retried in file order, so a new maximum of 120 admits the 100 and leaves the 200 refused.

A last line that was cut short is handled before LoadLine is ever called, so it never enters the list of waiting lines. If the cut line is the maximum, it is not applied either, and a current limit that depended on it stays refused. That matters because a cut value may be a shortened number, and the retry must not become a way around that rule.

To recognise a waiting line, LoadText needs the number of a line that was refused, while LoadLine hands the number back only for a line that was taken. I could assign the taken argument earlier, but then its name and its comment would be wrong. Instead, the parsing at the top of LoadLine becomes a small function that both places use. It keeps the same rule: the text before the first dot, read strictly, and only if the model has that number.

Tests should pin the raised pair from the first example: the value 100, the order 12 before 102, an empty refused list and an empty message. They should also pin the lowered maximum, which still gives 80, and a current limit above the file's own maximum, which stays refused with its line number. A repeated parameter whose later line was accepted and a cut maximum line are worth one case each. A short-record model should show that a refused line stays refused there.

@@ -4,8 +4,9 @@
  * CFileReplace. Load reads the bytes through CInputFile. LoadText checks the model key on the
  * second line, then passes each line to LoadLine. LoadLine parses the number, cuts the value with
  * ValuePart and applies it to a copy by type-specific rules. The taken numbers and the refused
- * lines are collected into the report. A last line without its line end is reported as refused and
- * never applied.
+ * lines are collected into the report. The current limit stands before its own maximum in the file,
+ * so its refused lines are tried once more after the last line, under the maximum of the file. A
+ * last line without its line end is reported as refused and never applied.
  */
 #include "params/CParamFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -34,6 +36,27 @@
 constexpr const char *kNoUnit = "-";
 // The line number counts from 1, so the key is read from lines[kModelLine - 1].
 constexpr int kModelLine = 2;
+
+// The parameter number of a line: the text before its first dot, when the model has that number.
+// The date line has no dot, so it gives an empty optional.
+std::optional<int> LineNumber(std::string_view line, int count)
+{
+    const std::size_t dot = line.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> number = StrictInt(line.substr(0, dot));
+    if (!number || !CParamRules::NumberExists(*number, count))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a refused line of `number` may still fit once the whole file is read: on long-record
+// models kParamCurrentLimitMax, further down in the file, sets the upper limit of
+// kParamCurrentLimit.
+bool MayFitLater(std::optional<int> number, const ParamTarget &target)
+{
+    return number == kParamCurrentLimit && CParamListRules::IsLongRecordModel(target.model);
+}
 
 // A unit that the saved line carries after the value ("-" and an empty unit carry none).
 bool HasUnit(const CParamData &record)
@@ -174,13 +197,9 @@
 CParamFile::LineOutcome CParamFile::LoadLine(CParamList &file, const std::string &line,
                                              const ParamTarget &target, int count, int &taken)
 {
-    // The number is the text before the first dot. The date line has no dot, so it is ignored
-    // here.
-    const std::size_t dot = line.find('.');
-    if (dot == std::string::npos)
-        return LineOutcome::kIgnored;
-    const std::optional<int> number = StrictInt(std::string_view(line).substr(0, dot));
-    if (!number || !CParamRules::NumberExists(*number, count))
+    // The date line and a line for a number that the model lacks are ignored here.
+    const std::optional<int> number = LineNumber(line, count);
+    if (!number)
         return LineOutcome::kIgnored;
     // Like saving, loading works on the parameters visible at the access level.
     CParamData &record = file.At(*number);
@@ -210,7 +229,8 @@
 
     // On long-record models, a new maximum also limits kParamCurrentLimit. When SetUpperLimit
     // succeeds, a value above the new maximum is pulled down to it: maximum 80 with a value of 100
-    // gives 80.
+    // gives 80. A line of kParamCurrentLimit that was refused under the old maximum is tried again
+    // by LoadText.
     if (*number == kParamCurrentLimitMax && CParamListRules::IsLongRecordModel(target.model) &&
         record.GetType() == CParamData::kTypeInteger) {
         CParamData &limited = file.At(kParamCurrentLimit);
@@ -257,6 +277,11 @@
         CParamRules::ParameterCount(target.model, CParamRules::VersionText(target.version));
     // The cut line's value may itself be cut ("= 1" of "= 10"): it is never taken.
     const bool cut = EndsMidLine(content);
+    // The taken numbers by line (from 1): a line that is taken late still gets its place in file
+    // order.
+    std::map<int, int> taken;
+    // The refused lines (from 1) that the maximum further down in the file may still admit.
+    std::vector<int> waiting;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The model line and empty lines are skipped. The date line reaches LoadLine and is
         // ignored there.
@@ -266,13 +291,37 @@
             report.refused.push_back({static_cast<int>(i) + 1, CCodePageText(lines[i], file.CodePage()), true});
             continue;
         }
+        const int lineNumber = static_cast<int>(i) + 1;
         int number = 0;
         switch (LoadLine(file, lines[i], target, count, number)) {
-        case LineOutcome::kTaken: report.numbers.push_back(number); break;
-        case LineOutcome::kRefused: report.refused.push_back({static_cast<int>(i) + 1, CCodePageText(lines[i], file.CodePage())}); break;
-        case LineOutcome::kIgnored: break;
+        case LineOutcome::kTaken:
+            taken.emplace(lineNumber, number);
+            // The last accepted line of a parameter wins: refused lines above it stay refused.
+            if (number == kParamCurrentLimit)
+                waiting.clear();
+            break;
+        case LineOutcome::kRefused:
+            report.refused.push_back({lineNumber, CCodePageText(lines[i], file.CodePage())});
+            if (MayFitLater(LineNumber(lines[i], count), target))
+                waiting.push_back(lineNumber);
+            break;
+        case LineOutcome::kIgnored:
+            break;
         }
     }
+    // The maximum of the file is in force now. With an old maximum of 80, a file with the value
+    // 100 and the maximum 120 gives 100. A line that still does not fit stays refused.
+    for (const int lineNumber : waiting) {
+        int number = 0;
+        if (LoadLine(file, lines[lineNumber - 1], target, count, number) != LineOutcome::kTaken)
+            continue;
+        taken.emplace(lineNumber, number);
+        std::erase_if(report.refused, [lineNumber](const ParamRefusedLine &refused) {
+            return refused.line == lineNumber;
+        });
+    }
+    for (const auto &[lineNumber, number] : taken)
+        report.numbers.push_back(number);
     report.status = ParamFileStatus::Loaded;
     // The status stays Loaded even when lines were refused. The refused lines, joined by newlines
     // in UTF-8, become the message's detail.
